A DOCTYPE whose internal subset contains declarations is recognised as finished only at the first literal "]>". XML also allows white space between the two characters, so a valid document ending its subset with "] >" is rejected with UnmatchedClearTagEnd, or loses content up to a later "]>". Conversely, a "]>" inside a comment, processing instruction or quoted literal of the subset ends the section too early. Please accept both forms of the ending and ignore it inside those three constructs. The reported closing marker should be the text as written. A subset for which no such ending exists should still end at the first "]>", if there is one.

readClear takes the closing marker from the tag table, and for a DOCTYPE it looks for the first "<" or ">" after the opening. If "<" comes first, the section has an internal subset, and the marker becomes doctypeSubsetEnd, which is "]>". The end is then rest.indexOf(closing), a plain search for those two adjacent characters. That search has two weaknesses: it does not know that white space may stand between "]" and ">", and it does not know that some constructs in a subset can contain the same two characters without ending it.

Take the source <!DOCTYPE a [<!ELEMENT a ANY>] ><a/>. After the opening, rest is " a [<!ELEMENT a ANY>] ><a/>". The first of "<" and ">" is "<", so the code searches for "]>", finds none, and fails with UnmatchedClearTagEnd. That code is not among the warnings that keep a result, but because no element has been read yet, NoXmlTagFound replaces it, so a caller that passes no tag gets an unnamed element without children for a valid document. If the document has a CDATA section further down, the outcome is worse in a quieter way, because the "]>" in its "]]>" matches and everything before it becomes DOCTYPE content. With the new search, the "]" at offset 20 of rest is followed by a space and ">", so size is 20, closing is "] >", and reading continues directly at <a/>.

The opposite case is <!DOCTYPE a [<!-- x]> -->]><a/>. Today the match is inside the comment, at offset 10, so the content is " a [<!-- x" and the reader treats " -->]>" as text before the element. The new search meets "<!--" at offset 4, skips to just after "-->", and finds the real end at offset 16.

Accepting white space alone would be a smaller change, but it would make the second weakness worse. A comment such as "see [1] > 2" is harmless today, and it would start to end the section. So the search has to skip comments, processing instructions and quoted literals as well. They must be recognised in one pass from left to right, since an apostrophe in a comment opens no literal and a "<!--" in a literal opens no comment. ClearTag already describes an opening and a closing marker, so a second small table of that type holds the four pairs. I keep it separate from clearTags, because markupToken uses that table to recognise sections in content.

The reader is meant to be tolerant, so I do not want a malformed subset that parses today to become an error. If a skipped construct has no closing marker, or if the pass reaches the end of the source, findSubsetEnd falls back to the present search for "]>". A stray quotation mark therefore normally gives the same result as now. It can differ only if the pass still finds an ending elsewhere. Stopping at the first unterminated construct also keeps the cost linear, because a long run of "<!--" without "-->" does not start a new search to the end for each one.

The closing marker that a caller reads from XmlClear should be the text as written, because the section is kept verbatim. For "] >" it is a view into the source. For "]>" found by the pass it is a view as well, with the same characters as the constant. A view into the source is valid as long as any handle to the document exists, which is the documented lifetime of these texts. The existing advance by size + closing.size() then also covers the white space without further work.

A DOCTYPE where ">" comes before any "<" still closes at ">", and the other sections still use indexOf with their own marker. On failure, p.at has not moved, so the error keeps its position just after the opening.

Tests should pin the two examples with their content and closing marker, and a line break between "]" and ">". They should also cover "]>" inside a double-quoted literal, a single-quoted literal and a processing instruction, and a comment in the subset that contains an apostrophe. One test should show that an unterminated comment in the subset still ends at "]>", and another that a subset without any ending still gives UnmatchedClearTagEnd.

@@ -26,6 +26,13 @@
 constexpr const ClearTag *doctypeTag = &clearTags[1];
 constexpr const ClearTag *commentTag = &clearTags[2];
 constexpr QStringView doctypeSubsetEnd = u"]>";
+// The parts of a DOCTYPE's internal subset in which its closing marker has no meaning.
+constexpr ClearTag subsetSections[] = {
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+};
 
 enum class TokenKind {
     End,
@@ -95,6 +102,38 @@
         ++at;
     }
     return end;
+}
+
+// Where the internal subset of a DOCTYPE ends in `rest`, or -1; sets `closing` to the marker there,
+// which may have white space before its ">". Skips the subset's sections. If that finds no end, as
+// after an unterminated section, the first "]>" is the end.
+qsizetype findSubsetEnd(QStringView rest, QStringView &closing) {
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const QStringView here = rest.sliced(at);
+        if (here[0] == u']') {
+            qsizetype end = 1;
+            while (end < here.size() && isSpace(here[end].unicode())) ++end;
+            if (end < here.size() && here[end] == u'>') {
+                closing = here.first(end + 1);
+                return at;
+            }
+            at += end;
+            continue;
+        }
+        const auto *const section =
+            std::find_if(std::begin(subsetSections), std::end(subsetSections),
+                         [here](const ClearTag &tag) { return here.startsWith(tag.opening); });
+        if (section == std::end(subsetSections)) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = here.indexOf(section->closing, section->opening.size());
+        if (end < 0) break;
+        at += end + section->closing.size();
+    }
+    closing = doctypeSubsetEnd;
+    return rest.indexOf(closing);
 }
 
 bool fail(Parser &p, XmlError error) {
@@ -369,12 +408,13 @@
 bool readClear(Parser &p, const ClearTag *tag) {
     const QStringView rest(p.source + p.at, p.length - p.at);
     QStringView closing = tag->closing;
+    bool hasSubset = false;
     if (tag == doctypeTag) {
         const auto *const stop =
             std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'<' || c == u'>'; });
-        if (stop != rest.end() && *stop == u'<') closing = doctypeSubsetEnd;
-    }
-    const qsizetype size = rest.indexOf(closing);
+        hasSubset = stop != rest.end() && *stop == u'<';
+    }
+    const qsizetype size = hasSubset ? findSubsetEnd(rest, closing) : rest.indexOf(closing);
     if (size < 0) return fail(p, XmlError::UnmatchedClearTagEnd);
     p.clears.push_back({size > 0 ? rest.first(size) : QStringView(), tag->opening, closing});
     addPiece(p, tag == commentTag ? PieceKind::Comment : PieceKind::Clear);
